The parameter-reply fuzz target starts its checks from prepared state: the fields say "before" and the pending flags are set afresh. Nothing exercises what one block leaves behind for the next, such as an unknown code arriving over an earlier reply's values, or a write still pending when a parameter reply comes first. We want each input to also drive a run of several short blocks on the same window, with parameter requests and writes asked in between. After each block, the parameter fields and the write verdicts must match what all the blocks so far add up to. Existing checks must stay.

The target has two checks, `checkParamReply` and `checkWriteVerdicts`, and each treats the whole input as one block. The first puts `kBefore` into `lineEdit_23` to `lineEdit_27` and derives the four write flags from the block's size. The second goes through all sixteen combinations of pending flags. Both prepare the window before they look at it, so neither can notice an effect that one block has on the handling of the next.

That matters because the window works on state that outlives a block. `codeText` says that an unknown code leaves its field alone, but today "alone" can only mean that the field still says "before". In use, the field usually holds the previous reply's value, and that is what has to survive. Likewise, a write that is pending when a parameter reply arrives has to be judged on a later block, and no input reaches that later block today.

The program's receive path has a simple rule. While `readParamPending` is set, a block is the module's parameter reply and nothing else runs for it; otherwise the pending writes are judged on it. The access class lets the target call `showParamReply` and `confirmPendingWrites` directly and set every flag by reference. I can therefore follow the same rule without a port and keep a small model of the expected texts beside the window.

The model is two vectors: `params` with five texts and `verdicts` with four. Both start as `kBefore`, and the window's fields are set to match once at the start of `checkSession`. After that I write to no field. Only the program changes the texts, and the model follows the rules the target already states, so any disagreement comes from a block's effect or from something left over.

To carry `params` along, `checkParamReply` has to stop preparing the window itself. It takes the expected texts by reference: on entry they are what the fields show, and on return they are what the fields must show after the block. Inside, only the source of the fallback changes. `codeText` gets a `before` argument and returns it for an unknown code, so the tables for 0x64, for the three rate codes and for the four power codes stay in one place.

The write flags get the same treatment. At present the function computes `writes` from `block.size()` and then stores them in the window. It now reads the four flags as they stand, and the comparison after the reply still says that a parameter reply must not settle them. The size-derived combination is not lost, because `checkSession` sets the flags from the four low bits of `input.size()` before the first block, which gives the same values as the masks 1, 2, 4 and 8.

I considered keeping the whole-input reply as a separate check and running the session from a fresh window. That would need the same preparation twice for no benefit. Making the whole input the session's first block keeps that check exactly as strong, since it still meets fields that say "before", and it gives the later blocks a less tidy starting point. `checkWriteVerdicts` stays separate, because its exhaustive loop over `pending` needs to reset the flags each time.

The later blocks need an encoding the fuzzer can mutate easily, so one lead byte precedes each. Its low three bits give the length less one, so lengths run from 1 to 8. That range covers a lone zero, a lone 0xAA, and both sides of the seven-byte threshold at which the fields are decoded. Bit 3 asks for the parameters, and the top four bits ask for the channel, ID, baud and power writes. Longer replies are still covered by the whole input.

Take the sixteen bytes 0E 01 2A 64 02 05 03 E8 0E 01 07 FF 01 FF 00 10. As one block, under both the present and the new lines, byte 1 gives "1", bytes 5 and 6 give 5 * 256 + 3 = "1283", and the codes 2A, 64 and 02 are unknown in their positions. The fields therefore show "1", "before", "1283", "before", "before". The present parameter check ends there.

Under the new lines the input goes on as two seven-byte blocks, each with lead byte 0E, which asks for the parameters. The first yields "42", "100", "1000", "9600", "5". The second carries FF in both the second and the fourth position, so it yields "7", "100", "16", "4800", "5". The "100" and the "5" are left from the earlier reply, and a decoder that blanked a field on an unknown code would now be caught against real values as well as against "before".

A second input, 18 AA 00 AA, covers the pending writes. Its size is 4, so the baud write is pending from the start, and the whole input is too short to decode. Lead byte 18 asks for the parameters and the channel write, and the AA after it is taken as the parameter reply, so neither write may be judged yet. Lead byte 00 asks for nothing, and the second AA then has to put "OK" into `lineEdit_16` and `lineEdit_21`, while `lineEdit_20` and `lineEdit_22` still say "before".

A few edges need care. An empty input still runs as one empty reply and stops there, because `at + 1 >= input.size()` holds at once. A trailing lead byte with nothing after it is ignored, so no carved block is ever empty. A length that runs past the end is cut short by `mid`. If a single zero byte leaves the reply awaited, which the name `loneZero` suggests, the next block is treated as the reply too, because the branch reads the window's own flag.

Cost is the other concern. Each parameter reply reads the whole receive box back, and a long input could spell a great many two-byte steps, so I stop after 32 carved blocks. The box is still cleared once it holds more than 6000 characters, and because that happens inside `checkParamReply`, it applies before every reply in the run. The session should therefore not bring the box near any history limit, though I infer that and do not rely on a known figure.

The verdict rule, "OK" for exactly one 0xAA byte and "ERROR" for anything else, is now needed in two places, so it moves into `verdictOn`. The session asserts that the judged flags are cleared, that the parameter fields are untouched by a verdict, and that the four status fields match after every block, parameter replies included. That last point goes slightly beyond the present checks, but it follows from the rule that nothing else runs for a parameter reply.

@@ -1,5 +1,6 @@
 // The radio module's answers on arbitrary blocks: the echo and decoding of a parameter reply, and
-// the verdict on pending writes for every combination of pending flags.
+// the verdict on pending writes for every combination of pending flags, and runs of blocks whose
+// effects have to add up on one window.
 
 #include "fuzzsupport.h"
 #include "ui_mainwindow.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Texts the fields hold before each block, so that "left as it was" can be told from "set".
+// The most blocks a session carves from one input, so that a long input stays quick to run.
+const int kSessionBlocks = 32;
+
+// Texts the fields hold before each check, so that "left as it was" can be told from "set".
 const QString kBefore = QStringLiteral("before");
 
 QString receivedText()
@@ -25,34 +29,35 @@
     return text;
 }
 
-// The text a code field shows after the block, from the two tables; unknown codes leave it alone.
-QString codeText(unsigned char code, const QVector<QPair<int, const char *>> &table)
+// The text a code field shows after the block, from its table; unknown codes leave it at `before`.
+QString codeText(unsigned char code, const QVector<QPair<int, const char *>> &table, const QString &before)
 {
     for (const auto &entry : table) {
         if (entry.first == code)
             return QString::fromLatin1(entry.second);
     }
-    return kBefore;
-}
-
-void checkParamReply(const QByteArray &block)
+    return before;
+}
+
+// What a pending write's status field shows once the block has been judged.
+QString verdictOn(const QByteArray &block)
+{
+    return block == QByteArray(1, char(0xAA)) ? QStringLiteral("OK") : QStringLiteral("ERROR");
+}
+
+// One parameter reply on the window as it stands. `expected` comes in as what the five fields show
+// and is brought up to what they must show after the block.
+void checkParamReply(const QByteArray &block, QVector<QString> &expected)
 {
     MainWindowTestAccess &w = fuzz::access();
     Ui::MainWindow *ui = w.ui();
     QLineEdit *const fields[] = {ui->lineEdit_23, ui->lineEdit_24, ui->lineEdit_25, ui->lineEdit_26, ui->lineEdit_27};
-    for (QLineEdit *field : fields)
-        field->setText(kBefore);
     // Some history in the receive box, so that appends also land after earlier paragraph cuts.
     if (ui->textBrowser->document()->characterCount() > 6000)
         ui->textBrowser->clear();
     const QString historyBefore = receivedText();
     // The write flags as some earlier frames left them: a parameter reply must not judge them.
-    const bool writes[4] = {(block.size() & 1) != 0, (block.size() & 2) != 0, (block.size() & 4) != 0,
-                            (block.size() & 8) != 0};
-    w.channelWritePending() = writes[0];
-    w.idWritePending() = writes[1];
-    w.baudWritePending() = writes[2];
-    w.powerWritePending() = writes[3];
+    const bool writes[4] = {w.channelWritePending(), w.idWritePending(), w.baudWritePending(), w.powerWritePending()};
     const qint64 receivedBefore = w.receivedBytes();
     const qint64 matchesBefore = w.matchCount();
 
@@ -69,17 +74,16 @@
                    w.baudWritePending() == writes[2] && w.powerWritePending() == writes[3],
                "a parameter reply settled a pending write");
 
-    QVector<QString> expected(5, kBefore);
     const bool loneZero = block == QByteArray(1, '\0');
     if (block.size() >= 7) {
         const auto byte = [&block](int i) {
             return static_cast<unsigned char>(block.at(i));
         };
         expected[0] = QString::number(byte(1));
-        expected[1] = codeText(byte(2), {{0x64, "100"}});
+        expected[1] = codeText(byte(2), {{0x64, "100"}}, expected[1]);
         expected[2] = QString::number(byte(5) * 256 + byte(6));
-        expected[3] = codeText(byte(3), {{0x01, "4800"}, {0x02, "9600"}, {0x03, "19200"}});
-        expected[4] = codeText(byte(4), {{0x00, "0"}, {0x05, "5"}, {0x07, "7"}, {0x0a, "10"}});
+        expected[3] = codeText(byte(3), {{0x01, "4800"}, {0x02, "9600"}, {0x03, "19200"}}, expected[3]);
+        expected[4] = codeText(byte(4), {{0x00, "0"}, {0x05, "5"}, {0x07, "7"}, {0x0a, "10"}}, expected[4]);
     }
     for (int i = 0; i < 5; ++i) {
         FUZZ_CHECK(fields[i]->text() == expected[i], "block [%s]: %s shows \"%s\", expected \"%s\"",
@@ -97,7 +101,7 @@
     QLineEdit *const status[] = {ui->lineEdit_16, ui->lineEdit_20, ui->lineEdit_21, ui->lineEdit_22};
     bool *const flags[] = {&w.channelWritePending(), &w.idWritePending(), &w.baudWritePending(),
                            &w.powerWritePending()};
-    const QString verdict = block == QByteArray(1, char(0xAA)) ? QStringLiteral("OK") : QStringLiteral("ERROR");
+    const QString verdict = verdictOn(block);
     // Every combination of pending writes, not a sample.
     for (int pending = 0; pending < 16; ++pending) {
         for (int i = 0; i < 4; ++i) {
@@ -117,6 +121,68 @@
     }
 }
 
+// The input on one window with no field reset between blocks: first the whole of it as a parameter
+// reply, then the blocks it spells. A lead byte comes before each of those: its low three bits are
+// the block's length less one, the other five what was asked of the module meanwhile (the
+// parameters, then the channel, ID, baud and power writes). As in readMyCom, a block is the
+// parameter reply while one is awaited, and judges the pending writes otherwise.
+void checkSession(const QByteArray &input)
+{
+    MainWindowTestAccess &w = fuzz::access();
+    Ui::MainWindow *ui = w.ui();
+    QLineEdit *const fields[] = {ui->lineEdit_23, ui->lineEdit_24, ui->lineEdit_25, ui->lineEdit_26, ui->lineEdit_27};
+    QLineEdit *const status[] = {ui->lineEdit_16, ui->lineEdit_20, ui->lineEdit_21, ui->lineEdit_22};
+    bool *const flags[] = {&w.channelWritePending(), &w.idWritePending(), &w.baudWritePending(),
+                           &w.powerWritePending()};
+    QVector<QString> params(5, kBefore);
+    QVector<QString> verdicts(4, kBefore);
+    for (QLineEdit *field : fields)
+        field->setText(kBefore);
+    for (int i = 0; i < 4; ++i) {
+        status[i]->setText(kBefore);
+        *flags[i] = (input.size() >> i & 1) != 0;
+    }
+    w.readParamPending() = true;
+
+    QByteArray block = input;
+    int at = 0;
+    for (int number = 0;; ++number) {
+        if (w.readParamPending()) {
+            checkParamReply(block, params);
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                if (*flags[i])
+                    verdicts[i] = verdictOn(block);
+            }
+            w.rxBytes() = block;
+            w.confirmPendingWrites();
+            for (int i = 0; i < 4; ++i)
+                FUZZ_CHECK(!*flags[i], "session block %d [%s]: flag %d still set", number,
+                           fuzz::dump(block).constData(), i);
+            for (int i = 0; i < 5; ++i)
+                FUZZ_CHECK(fields[i]->text() == params[i], "session block %d [%s]: a verdict changed %s to \"%s\"",
+                           number, fuzz::dump(block).constData(), qPrintable(fields[i]->objectName()),
+                           qPrintable(fields[i]->text()));
+        }
+        for (int i = 0; i < 4; ++i)
+            FUZZ_CHECK(status[i]->text() == verdicts[i], "session block %d [%s]: %s shows \"%s\", expected \"%s\"",
+                       number, fuzz::dump(block).constData(), qPrintable(status[i]->objectName()),
+                       qPrintable(status[i]->text()), qPrintable(verdicts[i]));
+
+        if (number == kSessionBlocks || at + 1 >= input.size())
+            return;
+        const int lead = static_cast<unsigned char>(input.at(at));
+        block = input.mid(at + 1, (lead & 7) + 1);
+        at += 1 + int(block.size());
+        if (lead & 8)
+            w.readParamPending() = true;
+        for (int i = 0; i < 4; ++i) {
+            if (lead >> (4 + i) & 1)
+                *flags[i] = true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -130,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray block = fuzz::bytesOf(data, size);
-    checkParamReply(block);
+    checkSession(block);
     checkWriteVerdicts(block);
     QCoreApplication::processEvents();
     return 0;
